The block-load tests compare the chip with the HEX file only at the addresses the file defines. A load that also wrote into a neighbouring cell, or into some distant address, would still pass. The test with IDs and a configuration word never looks at its program words, and the large-EEPROM test ignores the good cell at 0x10012. These tests should also fail when a load changes a cell the file leaves out, within the address range each of them covers. They should check those program words and that good cell, and include files with gaps inside a group.

The parameterised load test builds a map called `expected` from the records of its case and, after the load, walks that map and compares each cell with its word. That answers one question: did the words of the file arrive. It says nothing about any address that is not a key of `expected`, because the loop never reads one.

For block programming the second question matters as much as the first. A chip that takes several words at a time has to be given something for the words of a group that the file does not define, and that filler is where a mistake is likely. The verification that follows a load probably compares only the words of the file too, so a damaged neighbour would go unnoticed there as well. The simulator is a good place to catch it, since `CellAt` reads any address directly.

Take the case `Pic16F818EepromBackwards`, whose records begin at 0x4204 and 0x4200 with two cells each. `expected` then has the four keys 0x4200, 0x4202, 0x4204 and 0x4206. Suppose a fault in the padding put 0x00 into the cell at 0x4208. Under the present lines the four comparisons succeed, 0x4208 is never read, and nothing in the loop objects.

With the new lines, the state of the chip is taken before `OnLoad`, at every even address below 0x10000. After the load the same addresses are read again, those of the file are passed over, and any difference is collected. In the example the map of changes holds one entry, and the test fails with a message that counts one cell and names 0x4208 as the first. A load that leaves 0x4208 alone gives an empty map and passes.

I compare with a snapshot and not with a fixed erased value. An erased EEPROM byte, a 14-bit program word and a PIC18 word need not read the same, and `CellAt` is documented to return 0xFFFF where there is no cell. Constants would mean writing the memory layout of each chip into the test a second time. A snapshot needs none of that: whatever an address gave before, it must give afterwards. It is also compared without a mask, so a change in the upper bits of a cell counts.

I considered looking only at the rest of each group the file touches. That would find bad padding but miss a block written to a wrong address, which is the other plausible failure when records arrive out of order. It would also need the group size of each chip. Reading the whole range is simpler and stronger, and 32768 reads of an in-memory model should cost little.

Taking the snapshot while the simulator is already being served needs a thought. The harness starts a peer thread, but that thread acts only on bytes from the host, and nothing is sent before `OnLoad`. The final reading happens after `h.Stop()`, as the present checks do, so there is no access during an operation.

A fault of this kind can touch thousands of cells, and one failure line for each would bury the useful one. For the cells outside the file I therefore collect the changes and make a single assertion that gives their number and the first address. For the words of the file I keep one comparison per cell with the present masks, 0x00FF from 0x4200 up and 0x3FFF below, so that check is as strict as it is today.

The present cases already leave some cells out, but mostly as a by-product of testing record order. I want some whose purpose is the gap. Two EEPROM files and three program-memory files leave words out before, between or after their records. For instance, the PIC16F877A program file defines 0x0004 to 0x0007 and 0x0028 to 0x002B and nothing in between. The record lengths and alignments follow those already in use, so the gap is the thing these cases add.

The test of IDs and configuration has a similar hole on the positive side. Its file begins with `Words(8, 0x21)` at 0x0000, yet the checks read the chip only at 0x400E and at the four ID addresses from 0x4000. If the first program cell kept 0x3FFF instead of 0x2121, the cell checks would not notice. With the new lines the words of both records go through the same comparison, and that cell is reported as the cell at 0x0.

There is one exception in that file. The words from 0x4008 to 0x400D are reserved and lie outside the chip, as the comment about the first box says, so they cannot be expected to arrive. I take them out of the map of words that must be programmed, but leave them in the map of addresses the file defines. They are therefore neither required to hold their value nor reported as cells outside the file. The separate check of 0x3F72 at 0x400E stays, because the configuration word is the subject of that test.

The large-EEPROM test defines three cells: 0x0014, 0x10012 and the stuck one at 0x10014. Today it reads back only 0x0014. The concern there is an address cut to 16 bits, and the most direct evidence of such a cut would be the value 0x22 at 0x0012 in place of 0x10012. The new lines check that 0x10012 holds 0x22 and that the other addresses below 0x20000 have not changed, which includes 0x0012. That range extends past the first 64 KB far enough to contain every address in the file. The stuck cell belongs to the file, so the comparison with the snapshot passes over it, and the box text remains the check on it.

Three tests now need the same few steps, so I move them into small functions in the anonymous namespace: the text of a list of records, the words those records define, the present content of the chip, and the two comparisons. The map type is keyed by `uint32_t`, which is what `HexFromWords` takes, so the large-EEPROM test can use one map both to write its file and to say which cells belong to it.

What the tests pin down is then easy to state. A word of the file that has a working cell is in that cell, and within the range a test reads, an address the file does not mention gives the same value before and after the load. The box counts, status texts and protocol-error checks stay as they are. The comments at the top and above the two later tests have to mention the new guarantee, since they describe only the cells the file defines or the configuration word.

@@ -1,5 +1,6 @@
 // Block programming through the simulator: whatever the order of the file's records, every cell the
-// file defines holds its value after the load, and the verification at both levels finds nothing.
+// file defines holds its value after the load, every other cell of the first 64K holds what it held
+// before, and the verification at both levels finds nothing.
 #include "support/HexRecords.h"
 #include "support/SimHarness.h"
 
@@ -54,20 +55,65 @@
     return bytes;
 }
 
+// Words by HEX byte address, as a file gives them or as the chip holds them.
+using CellMap = std::map<uint32_t, WORD>;
+
+// The HEX text of the records in their order, with the end record.
+std::string HexText(const std::vector<Record>& records) {
+    std::string strHex;
+    for (const Record& r : records)
+        strHex += HexRecord(r.nAddr, r.data);
+    return strHex + HexEnd();
+}
+
+// The words the records define.
+CellMap FileCells(const std::vector<Record>& records) {
+    CellMap cells;
+    for (const Record& r : records) {
+        for (size_t i = 0; i + 1 < r.data.size(); i += 2)
+            cells[r.nAddr + static_cast<uint32_t>(i)] = static_cast<WORD>(r.data[i] | r.data[i + 1] << 8);
+    }
+    return cells;
+}
+
+// What the chip holds now at every even address below nEnd (0xFFFF where there is no cell).
+CellMap ChipCells(const CSimulator& sim, uint32_t nEnd) {
+    CellMap cells;
+    for (uint32_t nAddr = 0; nAddr < nEnd; nAddr += 2)
+        cells[nAddr] = sim.CellAt(nAddr);
+    return cells;
+}
+
+// Every word given is in its cell: 8 bits of it from the EEPROM's addresses up, 14 bits below.
+void ExpectProgrammed(const CSimulator& sim, const CellMap& cells) {
+    for (const auto& [nAddr, wWord] : cells) {
+        const WORD wMask = nAddr >= 0x4200 ? 0x00FF : 0x3FFF;
+        EXPECT_EQ(sim.CellAt(nAddr) & wMask, wWord & wMask) << std::hex << "cell at 0x" << nAddr;
+    }
+}
+
+// Every address of the snapshot that the file does not define still gives what it gave then. One
+// failure for all of them: a misplaced block would otherwise report each of its cells.
+void ExpectRestUntouched(const CSimulator& sim, const CellMap& before, const CellMap& file) {
+    CellMap changed;
+    for (const auto& [nAddr, wBefore] : before) {
+        const WORD wNow = sim.CellAt(nAddr);
+        if (wNow != wBefore && file.count(nAddr) == 0)
+            changed[nAddr] = wNow;
+    }
+    EXPECT_TRUE(changed.empty()) << changed.size() << " cell(s) outside the file changed, the first at 0x"
+                                 << std::hex << changed.begin()->first;
+}
+
 class BlockLoad : public ::testing::TestWithParam<BlockLoadCase> {};
 
 TEST_P(BlockLoad, EveryCellOfTheFileIsProgrammed) {
     const BlockLoadCase& c = GetParam();
     CSimHarness h(c.nChip);
     h.m_dlg.m_nReplyTimeoutMs = 500;
-    std::string strHex;
-    std::map<unsigned, WORD> expected;
-    for (const Record& r : c.records) {
-        strHex += HexRecord(r.nAddr, r.data);
-        for (size_t i = 0; i + 1 < r.data.size(); i += 2)
-            expected[r.nAddr + static_cast<unsigned>(i)] = static_cast<WORD>(r.data[i] | r.data[i + 1] << 8);
-    }
-    h.WriteHexFile(strHex + HexEnd());
+    h.WriteHexFile(HexText(c.records));
+    const CellMap file = FileCells(c.records);
+    const CellMap before = ChipCells(h.m_sim, 0x10000);
     h.m_host.m_boxAnswers = {kAnswerOk};
     h.m_dlg.OnLoad();
     h.Stop();
@@ -79,10 +125,8 @@
             ? "HEX файл успешно загружен\n\nПроверка:     ОК"
             : "HEX файл успешно загружен\n\nПроверка при Vddmin:      ОК\nПроверка при Vddmax:     ОК";
     EXPECT_EQ(h.m_host.m_strStatus, strSuccess + "\nHEX файл не содержит CFG!");
-    for (const auto& [nAddr, wWord] : expected) {
-        const WORD wMask = nAddr >= 0x4200 ? 0x00FF : 0x3FFF;
-        EXPECT_EQ(h.m_sim.CellAt(nAddr) & wMask, wWord & wMask) << std::hex << "cell at 0x" << nAddr;
-    }
+    ExpectProgrammed(h.m_sim, file);
+    ExpectRestUntouched(h.m_sim, before, file);
     EXPECT_TRUE(h.m_sim.m_protocolErrors.empty()) << h.m_sim.m_protocolErrors.front();
 }
 
@@ -96,6 +140,11 @@
             "Pic16F88EepromQuarters", kPIC16F88, {{0x4200, Cells(2, 0x11)}, {0x4204, Cells(2, 0x21)}}},
         BlockLoadCase{
             "Pic16F818EepromBackwards", kPIC16F818, {{0x4204, Cells(2, 0x21)}, {0x4200, Cells(2, 0x11)}}},
+        // EEPROM records with cells left out before, between or after them.
+        BlockLoadCase{
+            "Pic16F877AEepromHoles", kPIC16F877A, {{0x4204, Cells(2, 0x31)}, {0x4218, Cells(2, 0x41)}}},
+        BlockLoadCase{
+            "Pic16F88EepromHoles", kPIC16F88, {{0x420C, Cells(2, 0x31)}, {0x4200, Cells(2, 0x41)}}},
         // Program-memory records of one group with a record of another group between them.
         BlockLoadCase{"Pic16F877AProgramApart",
                       kPIC16F877A,
@@ -106,6 +155,13 @@
         BlockLoadCase{"Pic18F452ProgramApart",
                       kPIC18F452,
                       {{0x0000, Words(4, 0x01)}, {0x0100, Words(4, 0x11)}, {0x0008, Words(4, 0x21)}}},
+        // Program-memory records with words left out before, between or after them.
+        BlockLoadCase{
+            "Pic16F877AProgramHoles", kPIC16F877A, {{0x0004, Words(2, 0x01)}, {0x0028, Words(2, 0x11)}}},
+        BlockLoadCase{
+            "Pic16F818ProgramHoles", kPIC16F818, {{0x0024, Words(2, 0x01)}, {0x0000, Words(2, 0x11)}}},
+        BlockLoadCase{
+            "Pic18F452ProgramHoles", kPIC18F452, {{0x0008, Words(4, 0x01)}, {0x0028, Words(4, 0x11)}}},
         // A record that straddles two groups, with records of both groups around it.
         BlockLoadCase{"Pic16F877AStraddling",
                       kPIC16F877A,
@@ -115,11 +171,14 @@
 } // namespace
 
 // The serial EEPROMs of 64 KB and more: a cell past HEX 0xFFFF that does not program is named by
-// its whole address, not by a cell of the first 64 KB.
+// its whole address, not by a cell of the first 64 KB. The good cell before it is programmed, and
+// no cell below HEX 0x20000 that the file leaves out changes.
 TEST(ProgramSimCells, LargeEepromCellPast64KIsNamedInFull) {
     for (int nChip : {142, 155}) { // I2C 64Kx8, SPI 128Kx8
         CSimHarness h(nChip);
-        h.WriteHexFile(CSimHarness::HexFromWords({{0x0014, 0x0055}, {0x10012, 0x0022}, {0x10014, 0x0033}}));
+        const CellMap file = {{0x0014, 0x0055}, {0x10012, 0x0022}, {0x10014, 0x0033}};
+        h.WriteHexFile(CSimHarness::HexFromWords(file));
+        const CellMap before = ChipCells(h.m_sim, 0x20000);
         h.m_sim.m_faults.stuckCells = {0x10014};
         h.m_host.m_boxAnswers = {kAnswerOk, kAnswerOk, kAnswerOk};
         h.m_dlg.OnLoad();
@@ -130,6 +189,8 @@
                   0u)
             << boxes[1];
         EXPECT_EQ(h.m_sim.CellAt(0x0014), 0x55) << "the cell of the first 64 KB is untouched";
+        EXPECT_EQ(h.m_sim.CellAt(0x10012), 0x22) << "the cell before the stuck one is programmed";
+        ExpectRestUntouched(h.m_sim, before, file);
     }
 }
 
@@ -137,8 +198,9 @@
 
 // The IDs and the configuration word in one record, as a tool that writes whole 16-byte lines
 // gives them: the chunk of IDs ends before the configuration word, which goes to the
-// configuration step, is verified after it, and is not taken for missing. In block and in record
-// mode.
+// configuration step, is verified after it, and is not taken for missing. The program words and the
+// IDs arrive as well, and no cell of the first 64K that the file leaves out changes. In block and in
+// record mode.
 class IdAndCfgRecord : public ::testing::TestWithParam<int> {};
 
 TEST_P(IdAndCfgRecord, ConfigurationWordIsProgrammedAsConfiguration) {
@@ -148,7 +210,10 @@
     for (int i = 0; i < 3; ++i)              // 0x4008-0x400D, reserved
         line.insert(line.end(), {0xFF, 0x3F});
     line.insert(line.end(), {0x72, 0x3F}); // configuration word, 0x400E
-    h.WriteHexFile(HexRecord(0x0000, Words(8, 0x21)) + HexRecord(0x4000, line) + HexEnd());
+    const std::vector<Record> records = {{0x0000, Words(8, 0x21)}, {0x4000, line}};
+    h.WriteHexFile(HexText(records));
+    const CellMap file = FileCells(records);
+    const CellMap before = ChipCells(h.m_sim, 0x10000);
     // The reserved words lie outside the chip: the first box lets them pass, the second confirms.
     h.m_host.m_boxAnswers = {kAnswerOk, kAnswerOk};
     h.m_dlg.OnLoad();
@@ -160,8 +225,11 @@
     EXPECT_EQ(h.m_host.m_strStatus.find("HEX файл не содержит CFG!"), std::string::npos)
         << h.m_host.m_strStatus;
     EXPECT_EQ(h.m_sim.CellAt(0x400E) & 0x3FFF, 0x3F72);
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(h.m_sim.CellAt(0x4000 + 2 * i) & 0x3FFF, (0x01 + i) | ((0x01 + i) & 0x3F) << 8) << i;
+    CellMap programmed = file; // without the reserved words, which lie outside the chip
+    for (uint32_t nAddr = 0x4008; nAddr < 0x400E; nAddr += 2)
+        programmed.erase(nAddr);
+    ExpectProgrammed(h.m_sim, programmed);
+    ExpectRestUntouched(h.m_sim, before, file);
     EXPECT_TRUE(h.m_sim.m_protocolErrors.empty()) << h.m_sim.m_protocolErrors.front();
 }
 
